The test of values typed into the property page without Return types only positive whole numbers, and counts the questions asked only once, after all the ways have run. It would still pass if typing alone wrote the scene file, or if a sign or fraction were lost on saving. Please check that the file stays untouched until a way takes the value, and that each way asks just the questions it should. Also cover negative and fractional numbers through save and reopen, and a second save and a quit with nothing more typed. Keep the existing checks.

The test walks through five ways of writing or handing on the work: Ctrl+S, Ctrl+R, the Game Packer, Open Project and Quit. For each one it types a text into the X field without Return, runs the way, and compares `savedX()` and the value on the page with that text. That covers the main promise, but several faults could pass through it.

The first gap is the moment between typing and taking. The loop calls `TypeIntoFrameField` and then goes straight to `w.take()`, so nothing looks at the file in between. If the page wrote the scene file on each keystroke, every comparison would still hold, and the test would credit the way with a save that the typing had done. The test is about values that wait on the page until something takes them, so it should establish that the value really is waiting.

The second gap is the choice of numbers. The texts are "8" to "12", all positive and whole. The sample starts at -2, so negative positions are ordinary, yet no negative number is ever typed. A fault that dropped the fraction or the sign between the field and the file would go unseen.

Take Ctrl+S with "8" typed. Today the file goes from -2 to 8, and the check passes even if the value is cut to a whole number on the way. With "-3.5" typed, the same fault would leave -3 in the file. The comparison with -3.5 then fails and shows both numbers. I choose "-7", "2.5" and "-3.5", because they cover a sign, a fraction and both together.

The halves are deliberate. They are exact in binary floating point, even in single precision, so `EXPECT_EQ` on doubles stays honest without a tolerance. One decimal place also asks little of the spin box. Its number of decimals is set elsewhere, so I assume it allows at least one, which is probably safe for a position field.

The third gap is the count of questions. There is one check after the loop, that `m_Questions` holds exactly one entry. If it fails, it does not say which way asked. It would even pass if Quit asked something and the packer did not. The comment above it already states the real expectation: only the packer asks. I therefore put the expected number beside each way in the table, 1 for the packer and 0 for the others, and compare the growth of the list around each take. The final total stays as it is.

These checks belong to the act of typing and taking, and the new cases need them too, so they go into a fixture method, `typeAndTake`. It reads the saved X first and asserts that the new value differs from it, since otherwise a comparison afterwards proves nothing. It then types, checks that the file still holds the old value, runs the way, and makes the two comparisons that the loop makes today, followed by the one on questions.

For the second way in the table, the file holds 8 when "9" is typed. Today the next look at the file comes after Ctrl+R and expects 9. With the helper there is an extra look before Ctrl+R that expects 8, and then the same look that expects 9. A page that wrote at once would give 9 at the first look and fail there, under the trace label "Test Play (Ctrl+R)".

I consider turning the ways into a parameterised test, one fresh window for each. That would isolate failures, but it gives up the present sequence, in which each way starts from what the one before left behind. It would also end the Test Play case straight after the key press, possibly while the recording player is still writing into the folder being cleaned up. Keeping the loop and sharpening each pass costs less and loses nothing.

Two small actions become shared as well. Pressing a Ctrl shortcut is now a local lambda, and reopening the project is written inline in the table. The new cases need both, so they become `pressCtrl` and `openAgain`. The steps of `openAgain` stay in the same order: answer the file dialog, trigger `actionOpen`, process events and choose the crate again. `positionX()` returns a reference, so the reopened page must be asked for its field anew, and the helper does that by calling it after each take.

The case for kinds of number saves each one with Ctrl+S and then opens the project again. The page must then show the number as it was typed. This matters because the file and the page could agree before the reopen while the loading side still loses the fraction. Opening again is already known to work in the middle of the loop, where Quit types into the page afterwards, so repeating it adds no new assumption.

The last case covers the opposite situation, when nothing is waiting on the page. After "8" is saved, a second Ctrl+S and then Quit must leave 8 in the file and on the page. A way that took a stale or empty text whenever it ran would be caught here, while the loop always has a fresh value to mask it. Quit has to be the final step, because it hides the window. `TearDown` deals with the timer it leaves, as it does for the loop.

There is one trap in `savedX()`: it answers 0.0 when the file cannot be opened. I avoid typing "0" for that reason, because a missing file would then look like a successful save. Each new case also starts by asserting -2, so a file that is unreadable from the beginning stops the case at once.

I leave some neighbouring ideas out. Declining the packer's save is tempting, but whether the page then takes the value is a decision of the program that I would have to check first. The Y and Z fields would need their object names and the meaning of the other array elements confirmed. The cases I add rest on behaviour the loop already relies on, so I expect them to pass with the program as it stands. Each one still names a specific fault it would catch.

@@ -1,5 +1,5 @@
 // A value typed into the property page without Return is taken by every way the main window writes or hands on the
-// work.
+// work. Typing alone writes nothing, and a save or a quit with nothing more typed keeps the value.
 #include "PropertyFrameInput.h"
 #include "RecordingPrograms.h"
 #include "ShippedProjectFixture.h"
@@ -77,6 +77,17 @@
                         tabs->setCurrentIndex(i);
         processEvents();
     }
+    // A Ctrl shortcut pressed in the main window, which SetUp has made the active one.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(m_Window.get(), key, Qt::ControlModifier); }
+    // The same project opened again through File -> Open Project. The crate is chosen once more,
+    // so its page is in front for the next typing.
+    void openAgain()
+    {
+        m_Dialogs.answerFileDialog(m_Folder + "/Harbour.qelproj");
+        action("actionOpen")->trigger();
+        processEvents();
+        chooseTheCrate();
+    }
     EditToolResource& dock() const { return *m_Window->findChild<EditToolResource*>(); }
     QDoubleSpinBox& positionX() const
     {
@@ -98,6 +109,24 @@
         return crate.value("propertyData").toObject().value("2012").toArray().at(0).toDouble();
     }
 
+    // Types the text into the X field without Return and lets the way take it: the file keeps its
+    // old value until then, and afterwards the file and the page both hold the typed one. The way
+    // must ask exactly the given number of questions.
+    void typeAndTake(const char* typed, const std::function<void()>& take, int questions)
+    {
+        const double before = savedX();
+        const double value = QString(typed).toDouble();
+        ASSERT_NE(before, value) << "a value already saved would prove nothing";
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFrameField(dock(), positionX(), typed));
+        EXPECT_EQ(savedX(), before) << "typing alone writes nothing";
+        const auto asked = m_Dialogs.m_Questions.size();
+        take();
+        // For example, after Ctrl+S with "8" typed, json/3.json must hold 8.0 for the crate.
+        EXPECT_EQ(savedX(), value);
+        EXPECT_EQ(positionX().value(), value) << "the page shows what was written";
+        EXPECT_EQ(m_Dialogs.m_Questions.size() - asked, questions) << "questions asked by this way";
+    }
+
     QString m_Folder;
 };
 
@@ -105,19 +134,17 @@
 {
     // The sample starts at -2, so each typed value below differs from what is already saved.
     ASSERT_EQ(savedX(), -2.0);
-    const auto keys = [this](Qt::Key key) {
-        return [this, key] { QTest::keyClick(m_Window.get(), key, Qt::ControlModifier); };
-    };
-    // Each way has a trace label, the text typed without Return, and the action that must take the
-    // value.
+    // Each way has a trace label, the text typed without Return, the number of questions it asks,
+    // and the action that must take the value.
     const struct {
         const char* way;
         const char* typed;
+        int questions;
         std::function<void()> take;
     } ways[] = {
-        {"Save (Ctrl+S)", "8", keys(Qt::Key_S)},
-        {"Test Play (Ctrl+R)", "9", keys(Qt::Key_R)},
-        {"Game Packer, saved first", "10",
+        {"Save (Ctrl+S)", "8", 0, [this] { pressCtrl(Qt::Key_S); }},
+        {"Test Play (Ctrl+R)", "9", 0, [this] { pressCtrl(Qt::Key_R); }},
+        {"Game Packer, saved first", "10", 1,
          [this] {
              // The packer asks for a folder and whether to save first; Yes saves, which is what
              // the comparison then reads.
@@ -126,31 +153,48 @@
              action("actionGame_Packer")->trigger();
              EXPECT_TRUE(WaitForTheProgramsEnd(GamePrograms::GAME_PACKER_PROCESS));
          }},
-        {"Open Project, leaving it", "11",
-         [this] {
-             // The same project is opened again, so the crate is chosen once more for the next
-             // way's typing.
-             m_Dialogs.answerFileDialog(m_Folder + "/Harbour.qelproj");
-             action("actionOpen")->trigger();
-             processEvents();
-             chooseTheCrate();
-         }},
-        {"Quit", "12", [this] { action("actionQuit")->trigger(); }},
+        {"Open Project, leaving it", "11", 0, [this] { openAgain(); }},
+        {"Quit", "12", 0, [this] { action("actionQuit")->trigger(); }},
     };
     // Order matters: Quit must come last because it hides the window, and each value differs from
     // the last (8 to 12), so a stale value fails.
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        ASSERT_NO_FATAL_FAILURE(TypeIntoFrameField(dock(), positionX(), w.typed));
-        w.take();
-        // For example, after Ctrl+S with "8" typed, json/3.json must hold 8.0 for the crate.
-        EXPECT_EQ(savedX(), QString(w.typed).toDouble());
-        EXPECT_EQ(positionX().value(), QString(w.typed).toDouble()) << "the page shows what was written";
+        ASSERT_NO_FATAL_FAILURE(typeAndTake(w.typed, w.take, w.questions));
     }
     EXPECT_FALSE(m_Window->isVisible()) << "quit";
     // Save, Test Play, Open Project and Quit ask nothing; the packer's question is the only one.
     EXPECT_TRUE(m_Dialogs.m_Questions.size() == 1) << "only the packer asked";
 }
 
+TEST_F(TypedValue, NegativeAndFractionalNumbersAreSavedAndOpenedAgainAsTyped)
+{
+    ASSERT_EQ(savedX(), -2.0);
+    // Halves are exact in binary, so the comparisons need no tolerance.
+    for (const char* typed : {"-7", "2.5", "-3.5"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(typeAndTake(typed, [this] { pressCtrl(Qt::Key_S); }, 0));
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+        EXPECT_EQ(positionX().value(), QString(typed).toDouble()) << "the page after opening again";
+    }
+}
+
+TEST_F(TypedValue, ASavedValueStaysWhenNothingMoreIsTyped)
+{
+    ASSERT_EQ(savedX(), -2.0);
+    ASSERT_NO_FATAL_FAILURE(typeAndTake("8", [this] { pressCtrl(Qt::Key_S); }, 0));
+
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(savedX(), 8.0) << "saved again";
+    EXPECT_EQ(positionX().value(), 8.0) << "saved again";
+
+    // Quit comes last because it hides the window.
+    action("actionQuit")->trigger();
+    EXPECT_EQ(savedX(), 8.0) << "quit";
+    EXPECT_EQ(positionX().value(), 8.0) << "quit";
+    EXPECT_FALSE(m_Window->isVisible()) << "quit";
+    EXPECT_TRUE(m_Dialogs.m_Questions.isEmpty()) << "neither way asks";
+}
+
 } // namespace
 } // namespace ns_zarn::test
